In the settings block, what a "setting" element says about itself is worked out in pieces. The type name is matched by two nearly identical loops, one for the string types and one for the typed ones. The name attribute is first checked for being usable and then read again elsewhere to get the key, with a fallback of 0 that a comment has to explain away. Classifying a setting should yield both its kind and its key in one step, with the accepted type names listed in one place. The tables that Read fills must stay exactly as they are.

ReadSettingHead decides whether a setting goes to the string table, to the typed table or nowhere. It keeps two lists of type names, stringKinds and typedKinds, and walks each with its own loop. The loops differ only in the list they read and in the constant they store in head.m_Kind. Neither loop stops at a match, so a reader has to check that no name stands in both lists before being sure that the second loop never overrides the first.

The second weakness is the key. As the comment above SettingKey says, ReadSettingHead already reads the name into a buffer of the same size, and Read skips settings where that fails. The text is then dropped, and SettingKey fetches the same attribute again to hash it. Its failure branch returns 0, a value the comment has to declare unreachable from Read. That argument holds only while two functions agree on a buffer size and on the order of calls, which is a lot to keep in mind for one hash.

Both problems come from the head being an incomplete answer, so I want SSettingHead to carry the key next to the kind and the type. The two lists become one table, knownTypes, that pairs each type name with its ESettingKind. One loop finds the row, sets m_Kind and m_Key together and breaks. SettingKey and its unreachable 0 then have no purpose. Read can pass head.m_Key directly to the two Insert calls, which also makes the local key unnecessary.

I considered going further and giving float, int, bool, id and asset their own enum values, so that EncodeTyped could switch on the kind instead of comparing the type text. That would spread the notion of a typed setting over five constants, and every test against eSettingTyped would have to follow. EncodeTyped still needs only head.m_Type, so I leave that field and that function alone. Passing a name buffer out of ReadSettingHead would also avoid the second read, but callers would still have to hash it, whereas the key is what Read really wants.

Take a setting with type "int" and name "speed". Today the first loop finds nothing, the second sets eSettingTyped, and SettingKey then reads "speed" again and returns KCRC32String("speed"). With the table, the "int" row sets eSettingTyped and stores KCRC32String("speed") in m_Key at the same moment, and m_Typed.Insert receives that same number. For type "script" the kind is eSettingString both ways, and m_Strings.Insert gets the same hash as before.

A type such as "colour" matches neither list today, so the kind keeps its default eSettingNone. It matches no row of the table either, so the kind is still eSettingNone and m_Key stays at its default 0. The early return for an unusable type or name gives the same pair. A 0 in m_Key therefore accompanies eSettingNone, apart from a name whose CRC happens to be 0, and the comment on ReadSettingHead should say what such a head contains. The nine type names are unique, so stopping at the first match cannot pick a different kind than running to the end.

There is one small cost. Read probably also asks for the head in an earlier pass that only counts settings, and that pass will now hash names it does not need. The hash covers a short, bounded text, and in exchange the filling step no longer looks up the attribute a second time. I find that a fair trade for having a single place that interprets the head. The block is loaded from CGlobalSettings through Read, whose signature is untouched, so that caller has nothing to adapt.

Tests should pin down what Read stores rather than how the head is built. A useful case has one setting for each of the nine type names, and checks that each value is found under the CRC of its name and that the typed and string counts are 5 and 4. Adding an unknown type and a setting with an empty name should leave both counts unchanged. A name given twice should still yield its later value, because the order of the Insert calls does not move.

@@ -37,10 +37,11 @@
 {
     ESettingKind m_Kind = eSettingNone;
     char m_Type[CSettingsBlock::MAX_TYPE_LENGTH + 1] = {};
+    u32 m_Key = 0; // the CRC-32 of the name
 };
 
-// The type of a setting element; none for an unknown or over-long type name
-// and for a setting without a usable name.
+// The kind, type and key of a setting element; kind none and key 0 for an
+// unknown or over-long type name and for a setting without a usable name.
 SSettingHead ReadSettingHead(const CKXmlNode& setting)
 {
     SSettingHead head;
@@ -50,31 +51,26 @@
     {
         return head;
     }
-    static const char* const stringKinds[] = {"string", "asset_list", "script", "rythm"};
-    static const char* const typedKinds[] = {"float", "int", "bool", "id", "asset"};
-    for (const char* kind : stringKinds)
-    {
-        if (std::strcmp(head.m_Type, kind) == 0)
-        {
-            head.m_Kind = eSettingString;
-        }
-    }
-    for (const char* kind : typedKinds)
-    {
-        if (std::strcmp(head.m_Type, kind) == 0)
-        {
-            head.m_Kind = eSettingTyped;
+    struct SKnownType
+    {
+        const char* m_Name;
+        ESettingKind m_Kind;
+    };
+    static const SKnownType knownTypes[] = {
+        {"string", eSettingString}, {"asset_list", eSettingString}, {"script", eSettingString},
+        {"rythm", eSettingString},  {"float", eSettingTyped},       {"int", eSettingTyped},
+        {"bool", eSettingTyped},    {"id", eSettingTyped},          {"asset", eSettingTyped},
+    };
+    for (const SKnownType& known : knownTypes)
+    {
+        if (std::strcmp(head.m_Type, known.m_Name) == 0)
+        {
+            head.m_Kind = known.m_Kind;
+            head.m_Key = KCRC32String(name);
+            break;
         }
     }
     return head;
-}
-
-// The 0 is not reached from Read, which skips settings whose name ReadSettingHead could not read
-// into a buffer of the same size.
-u32 SettingKey(const CKXmlNode& setting)
-{
-    char name[CSettingsBlock::MAX_NAME_LENGTH + 1];
-    return setting.GetAttributeText("name", name, sizeof name) ? KCRC32String(name) : 0;
 }
 
 // A setting without a value encodes as 0, which is still an entry and therefore hides the parent's
@@ -186,17 +182,16 @@
         }
         CKStrUTF8 value;
         const bool hasValue = s->GetAttribute("value", value);
-        const u32 key = SettingKey(*s);
         if (head.m_Kind == eSettingString)
         {
-            char** slot = m_Strings.Insert(key);
+            char** slot = m_Strings.Insert(head.m_Key);
             if (slot != nullptr)
             {
                 *slot = CopyText(hasValue ? value.GetText() : "");
             }
             continue;
         }
-        u64* slot = m_Typed.Insert(key);
+        u64* slot = m_Typed.Insert(head.m_Key);
         if (slot != nullptr)
         {
             *slot = EncodeTyped(head.m_Type, hasValue ? &value : nullptr);
